The benchmark of host element events ignores the status that ReportElementEvent returns, and does not check that Ko_GetTallyhawk gave it a reporter. A refused call does none of the work, yet its time is published as a very cheap event. A failed call should end that run with a benchmark error giving the status, and a missing reporter should be reported as an error too.

BM_HostElementEvent times api->ReportElementEvent through TimeWithWorkerHeld, but its lambda drops the HRESULT and the loop just calls post(posting). The interface documents two relevant failures: RPC_E_WRONG_THREAD, where the operation reads no argument and does nothing, and E_OUTOFMEMORY, when a copy cannot be made. In either case the loop carries on and the benchmark reports a time. That is the worst outcome for a measurement, because a refused call looks like a fast one. Ko_GetTallyhawk is also documented to return null when the reporter cannot be built, and the present code would then call through that null pointer.

I make the callable return an HRESULT and check it in TimeWithWorkerHeld, where the loop is. The alternative is to remember the first bad status inside the lambda and report it after the loop, but the run would then keep making calls whose timing is already worthless. Checking in the loop lets me call SkipWithError and stop at once. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the explicit break is needed. It also keeps the loop from reaching PauseTiming on a run that is already marked as failed. I use break and not return because the worker is still held at that point, and the release after the loop has to let it go.

PostEvent returns nothing, so the BM_PostEvent lambda returns S_OK to fit the same contract. For that benchmark the check tests a constant, which the compiler can probably fold away. For the host benchmark it adds one sign test per call, which should be negligible beside reading forty pairs. I test with FAILED rather than comparing with S_OK, so that a success code such as S_FALSE does not end a run.

Suppose every call is refused with RPC_E_WRONG_THREAD. Today the run completes and shows a small time with pairs set to 40. With the check, the first iteration ends the run with "post failed with status 0x8001010E after 0 accepted calls". If instead the 71st call returns E_OUTOFMEMORY, today its time is averaged in with the others. With the check, the message gives 0x8007000E after 70 accepted calls; the drain at 64 has already happened, and the final release handles the remaining six. The count is useful because it separates a reporter that refuses everything from one that fails under load. The status is printed in hexadecimal because that is how these codes are defined, and this formatting needs cstdio.

The null check comes right after Ko_GetTallyhawk and returns before the worker is held, so there is nothing to undo. Successful runs keep their loop, their drain interval and their pairs counter. To exercise the failure path, a temporary lambda that returns E_FAIL after a few calls should produce the error with the right count, and a benchmark that runs next should still be able to hold and drain the worker.

@@ -5,6 +5,7 @@
 // thread is timed. Each sits beside its floor, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,14 +24,23 @@
 // Runs `post` once per iteration with the worker held, draining it every
 // kPostsPerDrain calls outside the timing. The drain and the next hold
 // share one pause, as the floor's drain takes one: each pause adds the
-// timer's own clock reads to the time measured.
+// timer's own clock reads to the time measured. `post` returns the status
+// of its call. The first failure ends the run with an error: a refused call
+// does none of the work, so its time would pass for a cheap event.
 template <class Post>
 void TimeWithWorkerHeld(benchmark::State& state, Post post) {
   bench::PostingReporter& posting = bench::Reporter();
   posting.HoldWorker();
   int posted = 0;
   for (auto _ : state) {
-    post(posting);
+    const HRESULT status = post(posting);
+    if (FAILED(status)) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "post failed with status 0x%08X after %d accepted calls",
+                    static_cast<unsigned int>(status), posted);
+      state.SkipWithError(message);
+      break;  // not return: the worker is still held and is released below
+    }
     if (++posted % kPostsPerDrain == 0) {
       state.PauseTiming();
       posting.ReleaseWorker();
@@ -44,6 +54,7 @@
 void BM_PostEvent(benchmark::State& state) {
   TimeWithWorkerHeld(state, [](bench::PostingReporter& posting) {
     posting.reporter->PostEvent(posting.name, posting.clickInfo);
+    return S_OK;  // PostEvent has no status of its own
   });
 }
 BENCHMARK(BM_PostEvent);
@@ -54,7 +65,13 @@
   bench::HostIterable pairs(bench::HostPairs(static_cast<size_t>(state.range(0)), bench::kPostedPageId));
   const bench::HostString name(u"zr_clck");
   ITallyhawk* api = Ko_GetTallyhawk();
-  TimeWithWorkerHeld(state, [&](bench::PostingReporter&) { api->ReportElementEvent(name, &pairs); });
+  if (!api) {
+    state.SkipWithError("Ko_GetTallyhawk returned null: the reporter could not be built");
+    return;
+  }
+  TimeWithWorkerHeld(state, [&](bench::PostingReporter&) {
+    return api->ReportElementEvent(name, &pairs);
+  });
   state.counters["pairs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HostElementEvent)->Arg(40);
